In the command-line test, the helper `wordBytes` turns a word into the bytes a shell would pass, but its loop is hard to follow. One index runs past the end of the word, a second marks where the text begins, and bounds checks repeat. Make it readable without changing any result, and pin its byte handling with direct checks, since a slip here would make tests pass the wrong file names.

`wordBytes` does a simple job: ordinary text becomes UTF-8, and a low surrogate that has no high surrogate before it becomes the single byte `unicode() - 0xDC00`. The loop hides that. `at` runs up to and including `word.size()`, so that one extra step can flush the remaining text. Because of that extra step, `at < word.size()` has to be tested twice, once inside `lone` and once before the `continue`. `start` then marks where the pending text begins, and it moves on even after the final flush, when nothing reads it any more.

I want to walk the units of the word directly and collect the pending text in a `QString`. A lone low surrogate writes out that text, adds its own byte and clears the text; any other unit is appended. After the loop, the remaining text is converted once in the return statement, so the extra step and both indices go away. Converting each unit on its own would look shorter, but it would break surrogate pairs, because `toUtf8` needs both halves together. Collecting the text keeps the pairs whole.

The delicate part is the test for a lone surrogate. The present code looks at `word[at - 1]`, while the new code looks at the last unit of the collected text. These agree: the collected text is empty only at the start of the word or directly after a lone low surrogate, and in both cases no high surrogate comes before the current unit. Otherwise the last collected unit is exactly the previous unit of the word.

Take the two units "a" and U+DCFF. Today the index skips position 0, finds the lone surrogate at position 1, writes "a" and 0xFF, and then makes one more step at position 2 that adds an empty piece. The new loop collects "a", writes "a" and 0xFF at the surrogate, and adds an empty remainder at the end. Both give the bytes 61 FF. A harder word is U+100FF followed by U+DCFF, whose units are D800, DCFF and DCFF. The first DCFF belongs to a pair and the second stands alone, so both versions give F0 90 83 BF FF.

Since the helper feeds the words of other tests, an error in it would probably surface as a puzzling complaint about a file name. I therefore add a slot that checks it directly, without starting the program. It covers an empty word, text outside ASCII, two lone bytes in a row between letters, and the U+100FF word above. That last case matters most, because the low half of its pair is the very unit that otherwise stands for the byte 0xFF. The expected values follow from the present loop as well, so the checks pin its behaviour and introduce no new rule.

@@ -66,17 +66,17 @@
     static QByteArray wordBytes(const QString& word)
     {
         QByteArray bytes;
-        for (qsizetype at = 0, start = 0; at <= word.size(); ++at) {
-            const bool lone = at < word.size() && word[at].isLowSurrogate() &&
-                              (at == 0 || !word[at - 1].isHighSurrogate());
-            if (at < word.size() && !lone)
-                continue;
-            bytes += word.mid(start, at - start).toUtf8();
-            if (lone)
-                bytes += static_cast<char>(word[at].unicode() - 0xDC00);
-            start = at + 1;
+        QString text; // what follows the last lone surrogate
+        for (const QChar unit : word) {
+            if (unit.isLowSurrogate() && (text.isEmpty() || !text.back().isHighSurrogate())) {
+                bytes += text.toUtf8();
+                bytes += static_cast<char>(unit.unicode() - 0xDC00);
+                text.clear();
+            } else {
+                text += unit;
+            }
         }
-        return bytes;
+        return bytes + text.toUtf8();
     }
     static std::vector<char*> pointers(QList<QByteArray>& words)
     {
@@ -141,6 +141,18 @@
         const QString second = m_longClips.filePath(QStringLiteral("long1.avi"));
         QVERIFY(QFile::copy(first, second));
         m_longInputs = QStringList{first, second};
+    }
+
+    // The words of the runs below: text as UTF-8, a lone low surrogate as the byte it stands for,
+    // and a pair kept whole even where its low half alone would stand for a byte.
+    void wordsBecomeTheBytesOfAShell()
+    {
+        const QString byteFF = QChar(0xDCFF);
+        QCOMPARE(wordBytes(QString()), QByteArray());
+        QCOMPARE(wordBytes(QStringLiteral("clip\uFFFD.mp4")), QByteArray("clip\xEF\xBF\xBD.mp4"));
+        QCOMPARE(wordBytes("y" + byteFF + byteFF + "z"), QByteArray("y\xFF\xFFz"));
+        QCOMPARE(wordBytes(QStringLiteral("\U000100FF") + byteFF),
+                 QByteArray("\xF0\x90\x83\xBF\xFF"));
     }
 
     // What ends a run before any job runs: the code, and the text on the stream it belongs to.
